The checks on a second start of the client are written out twice, and the two copies have drifted. The test for the published port does not check that the second process ended normally, or that exactly one datagram arrived. When one of its checks fails, it also leaves its own temporary port published.

The data-driven test also treats a first argument of "RAW" as a signal to go through the shell, so a row does not say what is really run. Both tests should make the same full set of checks, each row should state its real command, and the standard hand-over port should come back even after a failed second start.

Two tests start the real program a second time and look at what it sends. Both create a QProcess, start the program under VANTRO_BINARY_DIR, wait up to 30000 ms, compare the exit code with 0, wait up to 5000 ms for a datagram and compare its bytes. They differ in the socket that listens: secondStartHandsOver uses m_socket, while secondStartFollowsThePublishedPort uses its local socket own. The rest is the same procedure written out twice.

The copies are no longer equal. secondStartHandsOver compares exitStatus() with QProcess::NormalExit and checks that no further datagram is pending after the first. The published-port test does neither for own; it checks only that m_socket stays empty. A client that sent its path twice to the published port would therefore pass there and fail in the other test. Nothing about a published port justifies a weaker check, so I want one helper, checkSecondStart, that takes the listener and the expected datagram and always makes the complete set.

The published-port test also has a cleanup problem. It calls PublishHandOverPort with own.localPort() and restores kHandOverPort on its last line. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the second process exits with code 1, the present test returns at the exitCode() comparison, own is destroyed, and the segment still names a port on which this test no longer listens. With the checks inside a helper, the same failure returns from the helper only, and the next line of the test restores kHandOverPort. I put that restore before the check on m_socket, so a stray datagram there cannot skip it either.

The "RAW" convention is the other awkward part. The row for a name that is not UTF-8 stores "RAW" and an escaped name in the arguments column, and the test body recognises the word and builds a /bin/sh command from it. The column is thus sometimes an argument list and sometimes an instruction to the test. A row holding just "RAW" as a file name would even take the shell branch and ask for arguments.at(1), which does not exist.

I prefer a program column beside arguments to moving that branch into the shared helper. With the branch in the helper, the published-port test would inherit a special case it does not need, and the rows would still hide what they run. A separate test for the shell case would also work, but it would take one hand-over case out of the table where the others stand. With the extra column, each row is simply a program and its arguments, and the test body fetches three values and calls the helper.

The shell row must still start the same process. Today its two values become /bin/sh with -c, the exec script, the client's path as $0 and the escaped name /tmp/\0377\0376.mp4 as $1. The new row lists exactly these, so printf '%b' still produces the bytes 0xff and 0xfe, and the expected datagram is unchanged. For an ordinary row such as the existing file, the program is the client and the argument is m_existing, as now. The path of the client is needed in both tests, so it moves into a small static function, clientProgram.

The helper should be an ordinary private member and not a private slot, because Qt Test looks for its test functions among the private slots. It takes the listener as a pointer, since a QUdpSocket cannot be copied and receiving changes it. The usual trap with such helpers is that the caller carries on after a failure. Here that is wanted, and I state it in the helper's comment so that nobody later assumes the test has stopped. In the data-driven test nothing follows the call, so it makes no difference there.

The tests themselves are what pins this down. The five rows keep their names and expected datagrams, and the published-port test gains the exit status and single-datagram checks. Both should hold with the program as it stands: the data-driven test already demands them for the same existing file, and the published port probably changes only where the one datagram goes. The timeouts of 30000 and 5000 ms stay as they are.

@@ -50,37 +50,30 @@
 
     void secondStartHandsOver_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("datagram");
-        QTest::newRow("no argument") << QStringList() << QByteArray(1, '\0');
-        QTest::newRow("existing file") << QStringList{m_existing} << m_existing.toUtf8();
+        QTest::newRow("no argument") << clientProgram() << QStringList() << QByteArray(1, '\0');
+        QTest::newRow("existing file") << clientProgram() << QStringList{m_existing} << m_existing.toUtf8();
         // The running client names the file it cannot open.
-        QTest::newRow("missing file") << QStringList{m_env.path(QStringLiteral("gone.mp4"))}
+        QTest::newRow("missing file") << clientProgram() << QStringList{m_env.path(QStringLiteral("gone.mp4"))}
                                       << m_env.path(QStringLiteral("gone.mp4")).toUtf8();
-        QTest::newRow("two arguments") << QStringList{m_existing, m_existing} << QByteArray(1, '\0');
+        QTest::newRow("two arguments") << clientProgram() << QStringList{m_existing, m_existing} << QByteArray(1, '\0');
         // Given through the shell as bytes (a QStringList argument is text):
         // the name goes as it is, and the running client reads it as no file.
-        QTest::newRow("name not UTF-8") << QStringList{QStringLiteral("RAW"), QStringLiteral("/tmp/\\0377\\0376.mp4")}
+        QTest::newRow("name not UTF-8") << QStringLiteral("/bin/sh")
+                                        << QStringList{QStringLiteral("-c"),
+                                                       QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
+                                                       clientProgram(), QStringLiteral("/tmp/\\0377\\0376.mp4")}
                                         << QByteArray("/tmp/\xff\xfe.mp4");
     }
 
     void secondStartHandsOver()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, datagram);
-        QProcess second;
-        const QString program = QStringLiteral(VANTRO_BINARY_DIR "/bin/vantro");
-        if (arguments.value(0) == QLatin1String("RAW"))
-            second.start(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""), program, arguments.at(1)});
-        else
-            second.start(program, arguments);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_socket.hasPendingDatagrams(), 5000);
-        QCOMPARE(m_socket.receiveDatagram().data(), datagram);
-        QVERIFY(!m_socket.hasPendingDatagrams()); // exactly one datagram
+        checkSecondStart(program, arguments, &m_socket, datagram);
     }
 
     // Anything on the machine can send to the port: what is read as a path.
@@ -138,14 +131,9 @@
         QUdpSocket own;
         QVERIFY(own.bind(QHostAddress(QHostAddress::LocalHost), quint16(0)));
         SingleInstance::PublishHandOverPort(own.localPort());
-        QProcess second;
-        second.start(QStringLiteral(VANTRO_BINARY_DIR "/bin/vantro"), {m_existing});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(own.hasPendingDatagrams(), 5000);
-        QCOMPARE(own.receiveDatagram().data(), m_existing.toUtf8());
+        checkSecondStart(clientProgram(), {m_existing}, &own, m_existing.toUtf8());
+        SingleInstance::PublishHandOverPort(SingleInstance::kHandOverPort);
         QVERIFY(!m_socket.hasPendingDatagrams());
-        SingleInstance::PublishHandOverPort(SingleInstance::kHandOverPort);
     }
 
     void segmentKeyIsPerUser()
@@ -231,6 +219,23 @@
     }
 
 private:
+    static QString clientProgram() { return QStringLiteral(VANTRO_BINARY_DIR "/bin/vantro"); }
+
+    // Runs a second start to its end and checks what reaches the listener.
+    // A failed check returns from here only: the caller's next lines still run.
+    void checkSecondStart(const QString &program, const QStringList &arguments, QUdpSocket *listener,
+                          const QByteArray &datagram)
+    {
+        QProcess second;
+        second.start(program, arguments);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(listener->hasPendingDatagrams(), 5000);
+        QCOMPARE(listener->receiveDatagram().data(), datagram);
+        QVERIFY(!listener->hasPendingDatagrams()); // exactly one datagram
+    }
+
     MainWidget *makeWindow()
     {
         m_window.reset();
